A caller of the command entry point can send one dialog field as two records, one giving a value and one marked for reading back. Today only the first record with that field number is looked at. Depending on the order, either the given value is treated as absent, or the read-back record stays unfilled and a short read-back reports failure. Given values should be found wherever their record stands among the field's records, and every fitting record marked for reading back should receive the current value. Calls with a single record per field must behave as they do now.

The four field accessors, `short_field`, `string_field`, `read_back_short` and `read_back_string`, all start with `field(number)`. That function walks `arguments_` and returns the first record whose `field` equals the number. Only afterwards does each accessor test the mode bit it needs, `kWordFieldGiven` or `kWordFieldReadBack`. If the first record lacks that bit, the accessor gives up, even when a later record for the same field carries it.

The record layout invites exactly such calls. The two modes are independent bits in `WordArgument::flags`, so a caller can set both on one record or build one record per mode. Separate records are the natural choice when the caller wants to keep its input value apart from the value that comes back. Nothing in the record's declaration says that a field number may appear only once.

Take two short records for field 5. The first has `kWordTypeShort | kWordFieldGiven`, which is 0x21, and holds 1. The second has `kWordTypeShort | kWordFieldReadBack`, which is 0x41. At present `short_field(5)` returns 1, but `read_back_short(5, 0)` gets the first record from `field`, finds bit 0x40 clear and returns false, so the second record is never written. With the new lookup, the first record is passed over, the second receives 0, and the result is true.

With the two records swapped, the fault moves to the other side. `read_back_short(5, 0)` works, but `short_field(5)` gets the record with flags 0x41, finds bit 0x20 clear and returns an empty optional, although a 1 is given right after it. After the change it returns 1. The effect on commands is real: the word selection command turns a false `read_back_short` into `kMissingField`, and a menu command uses `value_or(0)` on its remove field, so a given 1 can pass for no request at all.

The cause is that the search ends before the mode is considered, so the mode has to become part of the search. I add a helper, `record_in_mode`, that starts at a given record and returns the first one with both the field number and the requested mode bit, or null. It can stay in the anonymous namespace because it needs only the starting record, the span, the number and the bit. The class declaration, and with it every command that uses `CommandCall`, stays as it is.

I keep `field` as the starting point instead of bypassing it. It is already a private member with a fixed signature that has no room for a mode, and its answer, the first record of the field, is precisely where the new search should begin. A null from `field` goes straight through the helper as null, so a field that is absent altogether still gives an empty optional or false.

For given values, the type check should remain separate from the search. Putting the type into the search condition as well would make a string record for field 5 followed by a short record for field 5 readable as a short, quietly skipping the caller's mistake. I prefer that the first given record decides: if it has the wrong type, the value counts as missing, which is also what happens today when that record comes first in the field. So the only given values that change are those hidden behind a record without the given bit.

Reading back is different, because a record marked for it is a request to be filled, and answering one request does not settle the next. Today a second marked record for the same field is left alone without any sign. I therefore visit every marked record through `for_each_marked`, which calls `record_in_mode` again from the record after the last match. A marked record of another type is skipped and does not stop the walk, and `read_back_short` returns true once at least one short has been written. This means a caller that marks two short records now gets both filled.

The end of the array needs care. When the last match is the final record, the next search starts one past it, which is the same pointer as the end, so `std::find_if` returns at once and the helper yields null. That ends the loop without reading any further record. Using `std::find_if` makes `<algorithm>` a direct dependency, so I include it.

The condition for a usable single string is spelled out in `string_at`, `string_field` and `read_back_string`: string type, no array bit and a pointer that is set. Since two of those three functions are being rewritten anyway, I give the condition one name, `holds_string`, and use it in `string_at` too, so that positional and field strings keep following one rule. Its terms are the same as before, so `string_at` accepts and refuses the same records. String read-back still goes through `copy_to_buffer` with each record's own `buffer_size`, so two marked buffers of different sizes are each cut to their own length.

A single record with both bits set, flags 0x61 for a short, goes through the same path as before: `field` returns it, the search matches it immediately for either mode, and reading back overwrites the value in place. With separate records, the given one keeps its value, because the walk touches only records with the read-back bit. A call with one record per field finds the same record under both versions and applies the same type test to it.

Tests should cover both orders of the split pair, for shorts and for strings, and check that the given record is unchanged after reading back. Two marked records should both be filled, and a marked record of the wrong type between them should stay untouched while `read_back_short` still returns true. I would also pin the refusals: an unknown field, a field that is only given when reading back, a field that is only marked when reading its value, and a first given record of the wrong type followed by a correct one.

@@ -1,5 +1,6 @@
 #include "commands/command_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winword {
@@ -8,6 +9,34 @@
 
 WORD type_of(const WordArgument& argument) { return argument.flags & kWordTypeMask; }
 bool is_array(const WordArgument& argument) { return (argument.flags & kWordArrayBit) != 0; }
+
+// A single string with a buffer behind it, not an array of strings.
+bool holds_string(const WordArgument& argument) {
+    return type_of(argument) == kWordTypeString && !is_array(argument) && argument.value.string != nullptr;
+}
+
+// A dialog field may come as one record with both mode bits, or as several
+// records, say one that gives the value and one to read it back into. This
+// finds the field's first record with the `mode` bit, searching from `from`
+// on; null when there is none or `from` is null.
+WordArgument* record_in_mode(WordArgument* from, std::span<WordArgument> arguments, WORD number, WORD mode) {
+    if (from == nullptr) return nullptr;
+    WordArgument* const end = arguments.data() + arguments.size();
+    WordArgument* const found = std::find_if(from, end, [number, mode](const WordArgument& argument) {
+        return argument.field == number && (argument.flags & mode) != 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Hands `write` each record of the field that is marked for reading back.
+template <typename Write>
+void for_each_marked(WordArgument* first, std::span<WordArgument> arguments, WORD number, Write write) {
+    WordArgument* argument = record_in_mode(first, arguments, number, kWordFieldReadBack);
+    while (argument != nullptr) {
+        write(*argument);
+        argument = record_in_mode(argument + 1, arguments, number, kWordFieldReadBack);
+    }
+}
 
 // A string held by the caller; far too long a text is cut rather than read on.
 constexpr std::size_t kLongestString = 0x7FFF;
@@ -39,8 +68,7 @@
 std::optional<std::string> CommandCall::string_at(std::size_t index) const {
     if (index >= arguments_.size()) return std::nullopt;
     const WordArgument& argument = arguments_[index];
-    if (type_of(argument) != kWordTypeString || is_array(argument) || argument.value.string == nullptr)
-        return std::nullopt;
+    if (!holds_string(argument)) return std::nullopt;
     return read_string(argument.value.string);
 }
 
@@ -54,6 +82,8 @@
     return &argument;
 }
 
+// The field's first record, whatever its mode; more records of the same
+// field may follow it.
 WordArgument* CommandCall::field(WORD number) const {
     for (WordArgument& argument : arguments_)
         if (argument.field == number) return &argument;
@@ -61,33 +91,31 @@
 }
 
 std::optional<short> CommandCall::short_field(WORD number) const {
-    const WordArgument* argument = field(number);
-    if (argument == nullptr || !(argument->flags & kWordFieldGiven) || type_of(*argument) != kWordTypeShort)
-        return std::nullopt;
+    const WordArgument* argument = record_in_mode(field(number), arguments_, number, kWordFieldGiven);
+    if (argument == nullptr || type_of(*argument) != kWordTypeShort) return std::nullopt;
     return argument->value.short_value;
 }
 
 std::optional<std::string> CommandCall::string_field(WORD number) const {
-    const WordArgument* argument = field(number);
-    if (argument == nullptr || !(argument->flags & kWordFieldGiven) || type_of(*argument) != kWordTypeString ||
-        is_array(*argument) || argument->value.string == nullptr)
-        return std::nullopt;
+    const WordArgument* argument = record_in_mode(field(number), arguments_, number, kWordFieldGiven);
+    if (argument == nullptr || !holds_string(*argument)) return std::nullopt;
     return read_string(argument->value.string);
 }
 
 bool CommandCall::read_back_short(WORD number, short value) const {
-    WordArgument* argument = field(number);
-    if (argument == nullptr || !(argument->flags & kWordFieldReadBack) || type_of(*argument) != kWordTypeShort)
-        return false;
-    argument->value.short_value = value;
-    return true;
+    bool written = false;
+    for_each_marked(field(number), arguments_, number, [&written, value](WordArgument& argument) {
+        if (type_of(argument) != kWordTypeShort) return;
+        argument.value.short_value = value;
+        written = true;
+    });
+    return written;
 }
 
 void CommandCall::read_back_string(WORD number, const std::string& text) const {
-    WordArgument* argument = field(number);
-    if (argument != nullptr && (argument->flags & kWordFieldReadBack) && type_of(*argument) == kWordTypeString &&
-        !is_array(*argument) && argument->value.string != nullptr)
-        copy_to_buffer(text, argument->value.string, argument->buffer_size);
+    for_each_marked(field(number), arguments_, number, [&text](WordArgument& argument) {
+        if (holds_string(argument)) copy_to_buffer(text, argument.value.string, argument.buffer_size);
+    });
 }
 
 bool CommandCall::set_short_result(short value) const {
